After a driver call, the window shows the sent and received bytes in one-line fields. A long exchange is cut off at the field's right edge, and a very long one is shortened before it reaches the field. Nothing in the window shows all four outcome values together or takes them out in one step.

Let the user open the last call's outcome in full, from the outcome fields' context menu or with F9, once there is a result. From there it should be possible to copy it or save it to a text file. A tooltip on the fields should mention this. The main window's layout must stay the same.

The outcome of a driver call lands in four read-only `QLineEdit` fields: time, result, sent bytes and received bytes. `AfterCallHandler` copies `kECRInput` and `kECROutput` into `m_input` and `m_output`, then puts the cursor at position 0 so that the beginning is what the user sees. That suits a short command. For a long exchange, everything past the right edge of the field is hidden.

Getting at the hidden part is awkward. `NewOutcomeField` sets `Qt::NoFocus`, so the user cannot tab into the field and scroll with the arrow keys. What remains is dragging a selection with the mouse, or selecting everything and copying one field at a time. In a test program the exchanged bytes are the main evidence of what the driver did, so this is a real gap.

There is a second, quieter loss. `NewOutcomeField` never sets a maximum length, and `QLineEdit` defaults to 32767 characters. `setText` drops whatever lies beyond that limit without a warning. Any view that reads its text from the fields would therefore inherit a truncated exchange, so the limit has to go as well.

I want a details dialog that shows the same four rows, with the two exchange rows in wrapping, scrolling boxes. The row captions and field names currently sit in a table local to `Build`. The dialog needs the same captions, so I move the table to file level as `kOutcomeRows` and give it a column for the name of the exchange box. A null there marks a row that is short enough for a label.

The old table also held pointers to the members, and a file-level constant cannot do that. `Build` keeps those pointers in a small local array in the same order, and a `static_assert` compares the two lengths. If someone adds a fifth row to only one of them, compilation fails. Swapping two entries would still compile, so the comment states that the order matters.

The obvious entry point is a fourth button next to "О программе...", "Настройка свойств" and "Закрыть". I reject it because the bottom area would probably grow taller, and the window's size is designed closely around its contents. A `QAction` on the window takes no space in the layout. It is reachable through F9 and through the context menu of each outcome field.

For the context menu I start from `createStandardContextMenu` and append a separator and the action, so the usual copy and select-all entries remain. Using `Qt::ActionsContextMenu` would be shorter, but it would replace those entries. The menu deletes itself on close, while the action belongs to the window and survives it. A tooltip on each field mentions F9, because a shortcut alone is hard to discover.

The dialog could ask the driver again for its result and exchange. I prefer the texts already in the fields. A later driver call, such as the one behind the properties button, may have changed what the driver reports, and the details would then disagree with the window. Reading the fields also involves no driver call, so opening the details cannot fail for that reason.

Before the first call there is nothing to show, so the action starts disabled. It follows `textChanged` of `m_result`, because a completed outcome always has the form "(code) description" and is never empty. Two calls in a row with the same result emit no second signal, but the action is already enabled by then. If a call fails before its outcome is copied, the fields keep the earlier outcome and the details show that same earlier outcome.

Take a short call that leaves "35 мс." in the time field, a result beginning with "(0)" and a few bytes in each direction. Today the window shows all of it, and copying the four values takes four separate selections. With the dialog, "Копировать" puts four lines on the clipboard, the first being "Время: 35 мс.". The fields themselves read exactly as they do now.

Now take an exchange whose text is 36000 characters long, which is about 12000 bytes if each byte is written as two digits and a space. At present `m_output` holds the first 32767 characters, so 3233 are lost and no scrolling brings them back. With the maximum length raised to the largest `int`, the field keeps all 36000. The dialog wraps them to its width, and the clipboard and the file receive the same text.

An empty exchange is a valid outcome too, for instance for a call that sends nothing. An empty box could look like a display fault, so it carries the placeholder "Нет данных". The placeholder is not part of the text, so a copy or a saved file simply has nothing after the caption. I show time and result as plain text, because a description containing angle brackets must not be interpreted as markup.

Saving writes UTF-8 through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy an older file of the same name. A failure to open, write or commit brings up an error box with the system's reason. Cancelling the file dialog does nothing. The details dialog lives on the stack only while `exec` runs, so its boxes are gone by the time the window saves its inputs.

A test should check that the action is disabled in a fresh window and enabled once a result arrives. It should put more than 32767 characters into an outcome field and expect the same length back. With the dialog open, the two boxes should hold exactly the texts of `m_input` and `m_output`, and the clipboard should hold four captioned lines after copying. The window's fixed size deserves a check as well, since leaving it alone is the reason for choosing an action over a button.

@@ -3,14 +3,19 @@
  * per page class, and read-only outcome fields under them. TPageList owns the TPageItem entries,
  * and each item owns its page. Each page calls BeforeCallHandler and AfterCallHandler around a
  * driver call; these handlers time the call and copy the driver's result code, description and
- * exchanged bytes into the outcome fields. Inputs are restored from the registry at construction
- * and saved at destruction.
+ * exchanged bytes into the outcome fields. F9 or a field's context menu opens that outcome in
+ * full, to be read, copied or saved to a text file. Inputs are restored from the registry at
+ * construction and saved at destruction.
  */
 #include "testapp/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,13 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "driver/gui/ax_ctrl.h"
@@ -75,6 +86,21 @@
 }
 
 namespace {
+
+// One row of a call's outcome, as the main window and the details dialog both show it.
+struct TOutcomeRow {
+  const char* label;    // the object name of the window's label
+  const char* caption;  // the text before the value, in both places
+  const char* field;    // the object name of the window's field
+  const char* memo;     // the object name of the dialog's box; null for a short value
+};
+
+constexpr TOutcomeRow kOutcomeRows[] = {
+    {"lblTime", "Время:", "edtTime", nullptr},
+    {"lblResult", "Ошибка:", "edtResult", nullptr},
+    {"lblTxData", "Передано:", "edtInput", "memInput"},
+    {"lblRxData", "Принято:", "edtOutput", "memOutput"},
+};
 
 QLineEdit* NewOutcomeField(const QString& name) {
   auto* e = new QLineEdit;
@@ -84,7 +110,111 @@
   // buttons.
   e->setFocusPolicy(Qt::NoFocus);
   e->setMinimumWidth(313);
+  // The default limit of 32767 characters would silently cut a very long exchange.
+  e->setMaxLength(std::numeric_limits<int>::max());
   return e;
+}
+
+// Offers the details in the field's context menu, after the standard entries.
+void OfferDetails(QLineEdit* field, QAction* details) {
+  field->setToolTip("F9 — результат вызова целиком");
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, details,
+                   [field, details](const QPoint& pos) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     // The menu goes when it closes; the action is the window's and stays.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(details);
+                     menu->popup(field->mapToGlobal(pos));
+                   });
+}
+
+// The whole outcome as plain text, one "caption value" line per row; `texts` holds the values in
+// the order of kOutcomeRows.
+QString OutcomeText(const QStringList& texts) {
+  QStringList lines;
+  int r = 0;
+  for (const TOutcomeRow& row : kOutcomeRows) {
+    lines.append(QString(row.caption) + " " + texts.at(r));
+    ++r;
+  }
+  return lines.join("\n");
+}
+
+// Asks for a file and writes the text there as UTF-8; a failure is shown to the user.
+void SaveOutcome(QWidget* owner, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      owner, "Сохранить результат вызова", "exchange.txt",
+      "Текстовые файлы (*.txt);;Все файлы (*)");
+  if (path.isEmpty()) return;
+  // An older file of that name is replaced only once the new one is written completely.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write((text + "\n").toUtf8()) < 0 ||
+      !file.commit())
+    QMessageBox::critical(owner, AppTitle(),
+                          "Результат вызова не сохранён: " + file.errorString());
+}
+
+// A box that wraps an exchange to its width and scrolls the rest.
+QPlainTextEdit* NewExchangeBox(const QString& name, const QString& text) {
+  auto* e = new QPlainTextEdit;
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  // Tab leaves the box for the next one and the buttons.
+  e->setTabChangesFocus(true);
+  e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  e->setPlaceholderText("Нет данных");
+  e->setPlainText(text);
+  return e;
+}
+
+// The details of the last call: the window's four rows, with the exchange in full.
+void ShowOutcome(QWidget* owner, const QStringList& texts) {
+  QDialog box(owner);
+  box.setObjectName("fmOutcome");
+  box.setWindowTitle("Результат последнего вызова");
+  auto* rows = new QGridLayout;
+  int r = 0;
+  for (const TOutcomeRow& row : kOutcomeRows) {
+    rows->addWidget(new QLabel(row.caption), r, 0, Qt::AlignTop);
+    if (row.memo) {
+      rows->addWidget(NewExchangeBox(row.memo, texts.at(r)), r, 1);
+      rows->setRowStretch(r, 1);
+    } else {
+      auto* value = new QLabel;
+      // The driver's description is shown as it is, never as markup.
+      value->setTextFormat(Qt::PlainText);
+      value->setText(texts.at(r));
+      value->setWordWrap(true);
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      rows->addWidget(value, r, 1);
+    }
+    ++r;
+  }
+  rows->setColumnStretch(1, 1);
+
+  const QString all = OutcomeText(texts);
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyOutcome");
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [&all] { QGuiApplication::clipboard()->setText(all); });
+  QPushButton* save = buttons->addButton("Сохранить...", QDialogButtonBox::ActionRole);
+  save->setObjectName("btnSaveOutcome");
+  QObject::connect(save, &QPushButton::clicked, &box, [&box, &all] { SaveOutcome(&box, all); });
+  QPushButton* close = buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
+  close->setObjectName("btnCloseOutcome");
+  close->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&box);
+  layout->addLayout(rows, 1);
+  layout->addWidget(buttons);
+  // Unlike the main window, the dialog can be resized to fit a longer exchange.
+  box.setSizeGripEnabled(true);
+  box.resize(560, 400);
+  box.exec();
 }
 
 }  // namespace
@@ -176,24 +306,19 @@
 
   auto* fields = new QGridLayout;
   fields->setVerticalSpacing(2);
-  const struct {
-    const char* label;
-    const char* text;
-    const char* field;
-    QLineEdit** edit;
-  } rows[] = {{"lblTime", "Время:", "edtTime", &m_time},
-              {"lblResult", "Ошибка:", "edtResult", &m_result},
-              {"lblTxData", "Передано:", "edtInput", &m_input},
-              {"lblRxData", "Принято:", "edtOutput", &m_output}};
+  // The members that hold the fields, in the order of kOutcomeRows.
+  QLineEdit** const edits[] = {&m_time, &m_result, &m_input, &m_output};
+  static_assert(std::size(edits) == std::size(kOutcomeRows));
   int r = 0;
-  // Each row makes its label the buddy of the field it writes into the member named in the table.
-  for (const auto& row : rows) {
-    auto* label = new QLabel(row.text);
+  // Each row makes its label the buddy of the field it writes into the member at its index.
+  for (const TOutcomeRow& row : kOutcomeRows) {
+    auto* label = new QLabel(row.caption);
     label->setObjectName(row.label);
-    *row.edit = NewOutcomeField(row.field);
-    label->setBuddy(*row.edit);
+    QLineEdit* edit = NewOutcomeField(row.field);
+    *edits[r] = edit;
+    label->setBuddy(edit);
     fields->addWidget(label, r, 0);
-    fields->addWidget(*row.edit, r, 1);
+    fields->addWidget(edit, r, 1);
     ++r;
   }
 
@@ -214,6 +339,21 @@
   buttons->addWidget(close);
   buttons->addStretch(1);
 
+  // An action rather than a fourth button, which would take height from the designed window.
+  auto* details = new QAction("Подробнее...", this);
+  details->setObjectName("actOutcome");
+  details->setShortcut(QKeySequence(Qt::Key_F9));
+  // There is nothing to show until the first call has left its result.
+  details->setEnabled(false);
+  QObject::connect(m_result, &QLineEdit::textChanged, details,
+                   [details](const QString& text) { details->setEnabled(!text.isEmpty()); });
+  // The fields' own texts are shown, so the details always agree with the window.
+  QObject::connect(details, &QAction::triggered, this, [this] {
+    ShowOutcome(this, {m_time->text(), m_result->text(), m_input->text(), m_output->text()});
+  });
+  addAction(details);
+  for (QLineEdit* e : {m_time, m_result, m_input, m_output}) OfferDetails(e, details);
+
   // The driver's control is hosted, never shown: nothing of it here.
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(fields, 1);
@@ -270,7 +410,7 @@
                         .arg(m_driver.Text(drv_dispid::kResultCodeDescription)));
   m_input->setText(m_driver.Text(drv_dispid::kECRInput));
   m_output->setText(m_driver.Text(drv_dispid::kECROutput));
-  // The beginning of a long exchange is what is read first.
+  // The beginning of a long exchange is what is read first; the details dialog shows the rest.
   for (QLineEdit* e : {m_time, m_result, m_input, m_output}) e->setCursorPosition(0);
 }
 
